The replay tests for cut-short recordings, and for games that leave the recorded screens, play recordings only from memory. The replayer can also read its lines from an open file while it plays, and these tests would not notice if that path stopped at a different frame or gave a different error. Please run those same cases from a file too. A cut-short recording should play out without failing. A game that parts from the recording should stop at the same frame, with the same error and the same screens seen, as it does from memory.

The fixture's `replay` helper is the only thing these three tests use to drive an `InputReplayer`. It builds the whole text from `kHeader` and `body`, parses it with `parseError`, and hands the resulting `InputRecording` to the one-argument constructor. Every line is therefore in memory before `begin` is called. `InputReplayer` has a second constructor, which takes what `checkInputRecording` found together with an open `InputRecordFile`, and the helper has no way to reach it.

The two paths differ in exactly what these tests look at. With a file, the checked recording carries the header and the end but no lines, so the replayer has to fetch each line as it goes. Whether any input is left, and which line number belongs in a mismatch message, then depends on that reading. A mistake there could end a cut-short replay too early, keep it from ending, or name the wrong line, and the tests that play from memory would still pass.

I give `replay` a third parameter, a small `Source` enum that defaults to `Source::Memory`, so existing calls keep their meaning. For `Source::File` the helper writes `kHeader` and `body` to a temporary file, checks it, opens it and passes both results to the two-argument constructor. The loop that feeds, steps and compares stays shared, so any difference in outcome comes from where the lines are read. Writing a second loop for files would be the alternative, but then the two loops could drift apart and the comparison would prove less.

The helper returns a value, so it cannot use the ASSERT macros, and I use EXPECT for the check and the open. If the open fails, the test is already marked as failed, and the null `file` selects the one-argument constructor, so nothing dereferences it. I remove the file's name as soon as it is open. On POSIX the open stream stays readable, and the next call then creates a new file instead of truncating one that an earlier replayer may still hold.

The simplest example is the body with a `down` at frame 4, an `up` at frame 6 and no end line. Today it is played once, from memory: `frame()` is 7 and the layer holds 2 entries. With the change the same body is played again from a file. The replay must be done, must not have failed, and must again be at frame 7. Since the log is not cleared in between, the layer must then hold 4 entries, which shows that both inputs arrived the second time as well. A replay that stopped after the `down` would leave 3.

In the cut-short cases the game shows "main menu" up to frame 3 and "level select 1" from frame 4 on, a change the recording never noted. I name that lambda so that both plays use the same one. From a file I ask only for `done()` and for no failure, which is what the test already asks of the play from memory. I do not compare frame counts here, because the test does not state one for these bodies, and the example above already pins the stopping frame.

For a game that leaves the recorded screens, the play from memory is already compared with the expected message. I compare the streamed play with that first play instead of repeating the expected text: `error()`, `frame()` and `screensSeen()` must all be equal. This covers the complete message, whereas the existing check looks only at its beginning. When the expected error is empty, the comparison requires only that the streamed replay ends as the play from memory did.

The game keeps running between the two plays, so its own frame count does not return to 0. That does no harm, because each replayer counts its own frames and the new checks read only that count. A touch left down by a stopped replay can affect what the layer logs next, so I do not compare logged touches in the mismatch cases. The program itself needs no change: the header describes `checkInputRecording` as the same check read as a stream, and the new expectations follow from that.

@@ -449,12 +449,29 @@
         h.run(std::move(scene));
     }
 
+    // Where the replayer finds its lines: all parsed beforehand, or read from a file as it plays.
+    enum class Source { Memory, File };
+
     // Replays `body` (after the header) to its end; `screenAt(frame)` names the screen.
     std::unique_ptr<engine::InputReplayer> replay(
-        const std::string& body, const std::function<std::string(uint64_t)>& screenAt) {
+        const std::string& body, const std::function<std::string(uint64_t)>& screenAt,
+        Source source = Source::Memory) {
         engine::InputRecording rec;
-        EXPECT_EQ(parseError(std::string(kHeader) + body, &rec), "");
-        auto r = std::make_unique<engine::InputReplayer>(std::move(rec));
+        std::unique_ptr<engine::InputRecordFile> file;
+        if (source == Source::File) {
+            const std::string path = tempPath("replayed.rec");
+            std::ofstream(path) << kHeader << body;
+            std::string error;
+            EXPECT_TRUE(engine::checkInputRecording(path, rec, error)) << error;
+            file = engine::InputRecordFile::open(path, error);
+            EXPECT_NE(file, nullptr) << error;
+            // The open file stays readable without its name, and the next call makes a new one.
+            std::filesystem::remove(path);
+        } else {
+            EXPECT_EQ(parseError(std::string(kHeader) + body, &rec), "");
+        }
+        auto r = file ? std::make_unique<engine::InputReplayer>(std::move(rec), std::move(file))
+                      : std::make_unique<engine::InputReplayer>(std::move(rec));
         r->begin(screenAt(0));
         for (int guard = 0; !r->done() && guard < 1000; ++guard) {
             // The order matters: beforeStep() feeds the inputs of the current frame, the step lets
@@ -504,13 +521,20 @@
 }
 
 TEST_F(InputReplay, TheWindowsOwnInputIsNotNeededAndACutShortFileStopsAtItsLastInput) {
-    auto r = replay("0 screen main menu\n4 down 0 10 10\n6 up 0 10 10\n", alwaysMenu);
+    const std::string body = "0 screen main menu\n4 down 0 10 10\n6 up 0 10 10\n";
+    auto r = replay(body, alwaysMenu);
     EXPECT_TRUE(r->done());
     EXPECT_FALSE(r->failed());
     // The last input belongs to frame 6. It is fed and one step is run so the game can act on it,
     // which moves the count to 7, and with no end line the replay stops there.
     EXPECT_EQ(r->frame(), 7u);
     EXPECT_EQ(layer->lines.size(), 2u);
+    // Read from a file as it plays, it stops at the same frame after the same two inputs.
+    auto streamed = replay(body, alwaysMenu, Source::File);
+    EXPECT_TRUE(streamed->done());
+    EXPECT_FALSE(streamed->failed()) << streamed->error();
+    EXPECT_EQ(streamed->frame(), 7u);
+    EXPECT_EQ(layer->lines.size(), 4u);
 }
 
 TEST_F(InputReplay, ACutShortFileIsPlayedOutNeverCalledAMismatch) {
@@ -531,11 +555,16 @@
         EXPECT_EQ(parseError(std::string(kHeader) + c.body, &rec), "") << c.what;
         EXPECT_EQ(rec.cutShortAtLine, c.lastLine) << c.what;
         // The touch at frame 3 opens the next screen, which the recording never got to note.
-        auto r = replay(c.body, [](uint64_t f) { return f <= 3 ? "main menu" : "level select 1"; });
+        const auto screenAt = [](uint64_t f) { return f <= 3 ? "main menu" : "level select 1"; };
+        auto r = replay(c.body, screenAt);
         EXPECT_TRUE(r->done()) << c.what;
         // The screen at frame 4 differs from the last one recorded, yet no whole recorded line
         // comes after the touch, so there is nothing it could contradict.
         EXPECT_FALSE(r->failed()) << c.what << ": " << r->error();
+        // The same holds when the replay comes upon the cut while reading the file.
+        auto streamed = replay(c.body, screenAt, Source::File);
+        EXPECT_TRUE(streamed->done()) << c.what;
+        EXPECT_FALSE(streamed->failed()) << c.what << ": " << streamed->error();
     }
 }
 
@@ -615,6 +644,12 @@
         auto r = replay(body, c.screenAt);
         EXPECT_TRUE(r->done()) << c.what;
         EXPECT_EQ(r->error().rfind(c.error, 0), 0u) << c.what << ": " << r->error();
+        // Read from a file as it plays, the replay ends at the same frame with the same words.
+        auto streamed = replay(body, c.screenAt, Source::File);
+        EXPECT_TRUE(streamed->done()) << c.what;
+        EXPECT_EQ(streamed->error(), r->error()) << c.what;
+        EXPECT_EQ(streamed->frame(), r->frame()) << c.what;
+        EXPECT_EQ(streamed->screensSeen(), r->screensSeen()) << c.what;
         if (!c.error.empty()) {
             EXPECT_NE(r->error().find("the game no longer plays as it did"), std::string::npos);
             // Nothing more is fed once the paths part.
